The table test of the internal leg sends each message in one write, so it says nothing about a message whose bytes arrive in pieces. A stream socket promises no message boundaries, and a gate that decoded whatever a read returned could still pass that test. Please have the table check that each message gets the same answer and log line when it arrives piecemeal. Also check that a complete JSON delivery still lacking its newline is neither answered nor pushed until the newline comes, and that another internal connection is served in the meantime.

The helper `exchange` opens a fresh internal connection, passes the whole line to a single `kit::writeAll` and waits for the answer line or the close. The table loop calls it once per case, then compares the answer and, where a log text is given, waits for one more occurrence of it. The content of the messages varies from case to case, but the way they are sent does not. With short lines like these, the gate most likely finds the complete line in its first read.

That leaves the framing rule untested in this table. The internal leg is a stream, so a read may return any prefix of a line, and the gate has to collect bytes until the newline. If it treated a read as a message, a half-arrived delivery would be refused as undecodable, yet the present loop would probably stay green. The gate presumably handles this correctly already, so what I need is a check that keeps it that way, and no change in the gate.

I give `exchange` a second argument that says whether the line goes out whole or in pieces, and I run every table case both ways. The alternative is a few separate cases for split messages, but they would duplicate expectations that the table already holds, and they would cover only the shapes I happened to pick. The answer and the log text must not depend on the framing, so one expectation per case serves both runs. The argument has no default, so a call always states which way it means.

For the pieces I cut at half the length and again before the last byte. The first cut usually falls inside the JSON text. The second leaves the newline alone in the final write, which catches a gate that acts as soon as the JSON value is complete. Take the last table case, which repeats `deliver` and `payload` and is 68 bytes long with its newline. At present all 68 bytes go out in one write and the answer is `{"written":0}`. In pieces, the writes carry 34, 33 and 1 bytes, the first one ending inside the second `"deliver"` name, and the expected answer is still `{"written":0}`.

A line consisting of the newline alone needs care, because both cuts are then at 0 and the pieces before it would be empty. I skip a cut that equals what has already been sent, so such a line goes out in one write either way. After each earlier piece there is a pause of 20 ms, so a case costs about 40 ms more. The pause makes separate reads likely but cannot guarantee them. If the gate is slow and reads two pieces together, the expectation still holds, so the test loses some sharpness on that run but does not become flaky.

The log count has to be taken inside the inner loop. Both runs of a case produce the same text, so `before` must be read again for the second run, or the first run's line would satisfy the second wait. The trace also names the way of sending, since the case's line alone would no longer tell which run failed.

The table cannot show that the gate stays silent before the newline, because `exchange` only looks at the connection once everything is sent. A separate test therefore sends `{"deliver":"alpha","payload":{"n":1}}` without its newline and uses `kit::quietFor` on both the internal connection and the consumer's stream for 200 ms each. That span cannot prove the gate would wait forever, but a gate that acted early would normally answer well within it.

While that line is pending, a second internal connection delivers `{"n":2}` to the same identity. It must get `{"written":1}`, and the consumer must see that payload as `push-1`. Once the newline arrives on the first connection, its payload follows as `push-2`. The ids matter here: they pin that a delivery takes its number when its line is complete, and not when its first bytes come in. They also show that an unfinished line on one connection does not hold up another.

@@ -27,13 +27,25 @@
   return fmt::format(R"({{"deliver":"{}","payload":{}}})", identity, payload) + "\n";
 }
 
+// How a line's bytes reach the gate: in one write, or cut in the middle and before the newline.
+enum class sending { whole, pieces };
+
 class GateInternal : public ::testing::Test {
  protected:
   // One line on a fresh internal connection; its answer line, or nullopt when the gate closed
   // the connection without one.
-  std::optional<std::string> exchange(std::string_view line) {
+  std::optional<std::string> exchange(std::string_view line, sending how) {
     auto c = rig.internal();
-    EXPECT_TRUE(kit::writeAll(c.get(), line));
+    std::size_t sent = 0;
+    if (how == sending::pieces) {
+      for (std::size_t cut : {line.size() / 2, line.size() - 1}) {
+        if (cut == sent) continue;  // a lone newline has nothing before it
+        EXPECT_TRUE(kit::writeAll(c.get(), line.substr(sent, cut - sent)));
+        sent = cut;
+        kit::sleepFor(20ms);  // lets the gate read the piece by itself
+      }
+    }
+    EXPECT_TRUE(kit::writeAll(c.get(), line.substr(sent)));
     auto r = kit::readLine(c.get(), 10s);
     if (r.status == kit::readStatus::line) return r.text;
     EXPECT_NE(r.status, kit::readStatus::timeout) << "neither answered nor closed";
@@ -132,11 +144,13 @@
       {"{\"deliver\":\"x\",\"payload\":null,\"deliver\":\"nobody\",\"payload\":{\"a\":1}}\n", R"({"written":0})", ""},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.line);
-    std::size_t before = tc.log.empty() ? 0 : rig.count(tc.log);
-    EXPECT_EQ(exchange(tc.line), tc.answer);
-    if (!tc.log.empty()) {
-      EXPECT_TRUE(rig.waitForCount(tc.log, before + 1)) << rig.gate.stderrText();
+    for (auto how : {sending::whole, sending::pieces}) {
+      SCOPED_TRACE((how == sending::whole ? "in one write: " : "in pieces: ") + tc.line);
+      std::size_t before = tc.log.empty() ? 0 : rig.count(tc.log);
+      EXPECT_EQ(exchange(tc.line, how), tc.answer);
+      if (!tc.log.empty()) {
+        EXPECT_TRUE(rig.waitForCount(tc.log, before + 1)) << rig.gate.stderrText();
+      }
     }
   }
   EXPECT_TRUE(rig.gate.running());
@@ -208,6 +222,25 @@
   EXPECT_EQ(rig.lines(), std::vector<std::string>{noted});
 }
 
+TEST_F(GateInternal, UnfinishedLineWaitsForItsNewlineAndHoldsUpNoOtherConnection) {
+  auto a = rig.consumer(1, "alpha");
+  auto slow = rig.internal();
+  // The JSON is complete, the line is not: nothing may come of it yet.
+  ASSERT_TRUE(kit::writeAll(slow.get(), R"({"deliver":"alpha","payload":{"n":1}})"));
+  EXPECT_TRUE(kit::quietFor(slow.get(), 200ms));
+  EXPECT_TRUE(kit::quietFor(a.get(), 200ms));
+
+  // A delivery is numbered when its line is complete, so the later connection comes first.
+  auto other = rig.internal();
+  ASSERT_TRUE(kit::writeAll(other.get(), delivery("alpha", "{\"n\":2}")));
+  EXPECT_EQ(kit::readLine(other.get()).text, R"({"written":1})");
+  EXPECT_EQ(kit::readLine(a.get()).text, pushed("{\"n\":2}", 1));
+
+  ASSERT_TRUE(kit::writeAll(slow.get(), "\n"));
+  EXPECT_EQ(kit::readLine(slow.get()).text, R"({"written":1})");
+  EXPECT_EQ(kit::readLine(a.get()).text, pushed("{\"n\":1}", 2));
+}
+
 TEST_F(GateInternal, FaultsOnTheConnectionAreLoggedByKind) {
   auto a = rig.consumer(1, "alpha");
   {
